The game window is always created without any request for antialiasing, so players who find the edges of the models jagged cannot change that from Quobbel.cfg. Let an "Antialiasing" key there ask for 2, 4, 8 or 16 samples per pixel. A missing key, an empty value or 0 should leave the window as it is today. Any other value should be reported in the log and otherwise ignored.

The window is created with a parameter list that holds a single entry, "vsync", taken from the window settings. Size and full screen are passed as direct arguments. Since no sample count is ever passed, the engine uses its default for the window, which is probably no multisampling. The engine accepts a window parameter named "FSAA" for this purpose, so the need is only to read a value from mConfig and put it into that list before createRenderWindow is called.

The natural home for such a setting might seem to be WindowSettings, beside vsync. That structure is declared in another header, though, and this one value is used in one place, so a small reader next to refuseIrregularConfigFile is enough. Unlike vsync, I don't want to pass the text through unchanged. The engine probably converts it to a number leniently, so a typing mistake would turn into some other sample count or into none, and the player would get no explanation. Checking the text against the four accepted counts and writing one log line for anything else makes the mistake easy to find.

Existing configurations must behave as they do now. For a missing key, getSetting returns an empty string, and the reader then returns an empty string too. In that case I leave "FSAA" out of the list entirely instead of passing "0", so the engine receives exactly the parameters it receives today. An explicit "0" takes the same path without a log line, because it is a legitimate way to say that antialiasing is off. The value is compared as exact text, which suits a file whose keys and values are already case-sensitive and compared exactly.

Take a configuration with "Antialiasing=4". Under the present lines the key is ignored and the list holds only "vsync"; under the new lines it also holds "FSAA" with the value "4". With "Antialiasing=3" the list still holds only "vsync", but the log now says that "3" is not 0, 2, 4, 8 or 16 and that the window is made without antialiasing. A bad value does not stop the game, since a display preference is not a good reason to refuse to start.

A request for 16 samples may exceed what the driver offers. The GL render system probably treats the count as a preference and picks the nearest configuration it has, but that still has to be checked on a machine with a lower limit. The setting is read only when the window is created, so a change to it takes effect at the next start. A test should pin down that a missing key, an empty value and "0" add no parameter and no log line, that the four counts are passed unchanged, and that values such as "3", "-2" or "4x" add no parameter but are named in the log.

@@ -38,6 +38,25 @@
     const std::filesystem::file_status status = std::filesystem::status(path, unknown);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         throw std::runtime_error("Config file " + path + " is not a regular file");
+}
+
+// "Antialiasing" of the game's configuration: the samples per pixel the window is asked for, as the text
+// that window creation takes as "FSAA". Empty when the window is to be made without that parameter: for a
+// missing or empty value, for "0", and for any value that is not one of the counts below, which the log
+// then names. The text is compared exactly, so that a slip such as "4x" is reported and not half read.
+std::string readAntialiasing(const Ogre::ConfigFile& config)
+{
+    const std::string value = config.getSetting("Antialiasing");
+    if (value.empty() || value == "0")
+        return "";
+    for (const char* samples : {"2", "4", "8", "16"})
+    {
+        if (value == samples)
+            return value;
+    }
+    log("Antialiasing \"" + value +
+        "\" is not 0, 2, 4, 8 or 16: the window is made without antialiasing");
+    return "";
 }
 } // namespace
 
@@ -146,6 +165,11 @@
     const WindowSettings settings = readWindowSettings(mConfig, platform::desktopSize());
     Ogre::NameValuePairList parameters;
     parameters["vsync"] = settings.vsync;
+    // Left out unless asked for, so that the engine's own default holds. The driver may offer fewer samples
+    // than the configuration names.
+    const std::string samples = readAntialiasing(mConfig);
+    if (!samples.empty())
+        parameters["FSAA"] = samples;
     theRenderWindow = mRoot->createRenderWindow("Quobbel", settings.width, settings.height,
                                                 settings.fullScreen, &parameters);
     theRenderWindow->setDeactivateOnFocusChange(false);
